The stand-in prompter can refuse a keyring prompt the moment it arrives, or leave it unanswered with `--silent`. It cannot behave like a user who looks at the prompt for a while and then presses Cancel, so a test cannot exercise what a program does while a prompt is up and is refused later.

Please add `--delay MS`, which refuses each prompt MS milliseconds after it is asked. It should report the prompt when it comes and again when it is refused. A caller that stops prompting before then must get no late refusal. Runs without the option should behave as today.

The handler for incoming calls has two ways to treat `PerformPrompt`. With `silent` set it prints `asked` and the prompt type, flushes, and sends nothing back. Otherwise it prints `refused` and the type, and calls `PromptReady` with the reply `no` straight away. Nothing lies between an answer in the same handler call and no answer at all.

That gap matters because the interesting states of a program that waits on the keyring lie in between. It may have to stay responsive while the prompt is up and then cope with the refusal. An immediate refusal leaves almost no time to observe the waiting state, and `--silent` never reaches the refusal. A delay in milliseconds covers both in one run and lets a test keep the wait short.

Sleeping in the handler before the refusal would be the shortest solution, but it is wrong here. The handler would block the thread that also has to receive `StopPrompting`, so a caller that gives up would get its `PromptDone` only after the sleep, and after a refusal that it no longer wants. A GLib timeout keeps the program responsive, and GLib is already what this program is built on.

A timeout outlives the handler call, so it cannot hold on to the `caller`, `callback` and `type` pointers, which belong to the call being handled. I copy them into a small `Prompt` struct of `std::string` members, which the timeout owns and deletes through its destroy notification. That notification runs both when the timeout has fired and when it is removed early, so there is one place that frees the struct. The connection stays a plain pointer, since the program uses the same bus connection throughout.

The refusal itself, meaning the printed line followed by `PromptReady` with `no`, moves into a function `refuse`. The immediate path and the delayed path both use it, so the two cannot drift apart in what they print or send. Without the new option the order is still the line, the flush, then the callback.

Cancellation needs the timeout's identifier when `StopPrompting` arrives. I keep the identifiers in a map keyed by caller and callback path together. The path alone is not enough, because two clients on the same bus may well choose the same object path. The handler drops any pending refusal just before it sends `PromptDone`. Without a delay the map is empty, so that step does nothing and the reply to `StopPrompting` is as before.

When a timeout fires, it first erases its own entry and then refuses. Otherwise a later `StopPrompting` would try to remove a source that is already gone, and GLib complains about that. A second `PerformPrompt` for the same caller and callback while one is pending is probably not something the daemon does. If it happens, the newer prompt replaces the older one, so that one map entry never has to stand for two timers.

For the output I reuse the existing words. A delayed prompt prints `asked` at once, which tells a test that the prompt is up, and `refused` when the time is over. The `asked` line already means a prompt without an answer, and that is true at that moment. A new word would only give test scripts more to parse. The comment at the top of the file has to explain that such a prompt gives both lines.

Take `--delay 500` as an example. Today `argc` is 3, so the arguments fail the `--silent` test, fall into the `argc > 1` branch, print the usage text to stderr and exit with 2. With the option in place, `delayMs` becomes 500. A `PerformPrompt` of type `password` prints `asked password` immediately, and about 500 milliseconds later prints `refused password` and sends `PromptReady` with `no`. If `StopPrompting` comes after 200 milliseconds, the caller gets `PromptDone`, and neither the second line nor the refusal follows.

The number goes through `g_ascii_string_to_unsigned` with a range from 1 to `G_MAXUINT`, the largest interval that a GLib timeout accepts. It rejects an empty string, a sign and trailing characters. `--delay abc`, `--delay -5` and `--delay 0` therefore print the usage text to stderr and return 2, as any unknown argument does. I leave zero out because it would mean the same as giving no option, and `delayMs` at zero already stands for that.

Combining `--silent` with `--delay` makes no sense, since one never answers and the other answers late. The argument tests accept exactly one of the two forms, so a command line with both still ends in the usage text, which shows them as alternatives. `--help` still prints that text to stdout and returns 0, now with the new option described.

A test should pin down three things. With a delay, `asked` appears well before `refused`, and the client sees its request refused only after the second line. A client that cancels during the delay gets its `PromptDone`, and no `refused` line appears even after the full delay has passed. Without any option, a prompt gives a single `refused` line and no `asked` line, which guards the behaviour that existing tests probably rely on. Such tests should check a lower bound on the delay and be generous with the upper one, because a timeout may fire late on a busy machine.

@@ -1,19 +1,27 @@
 // refusing-prompter: a stand-in for the desktop's keyring prompter on a private session bus, that
 // refuses every prompt it is asked to show, as a user pressing Cancel would; with --silent it
-// answers none, as a prompt nobody looks at.
+// answers none, as a prompt nobody looks at, and with --delay MS it refuses each one only after MS
+// milliseconds, as a user who takes a while to press Cancel.
 //
 // It takes the bus name that the keyring daemon asks its prompts of, prints "ready" once it
 // holds it, then one line for each prompt it refuses ("refused password") or leaves unanswered
-// ("asked password"), and runs until it is killed. The daemon and its prompter speak gcr's internal
+// ("asked password"), and runs until it is killed. With --delay a prompt gives both lines: the
+// "asked" one when it comes and the "refused" one when its time is over, unless the caller stops
+// prompting first. The daemon and its prompter speak gcr's internal
 // prompter interface: the caller begins prompting with the path of its callback object, asks its
 // questions, and stops; each answer goes back through the callback.
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
 bool silent = false;
+// How long a prompt stays up before it is refused; 0 refuses it at once.
+guint delayMs = 0;
 
 constexpr const char* kBusName = "org.gnome.keyring.SystemPrompter";
 constexpr const char* kObjectPath = "/org/gnome/keyring/Prompter";
@@ -41,6 +49,46 @@
   return g_variant_new("(sa{sv}s)", reply, &noProperties, "");
 }
 
+struct Prompt {
+  GDBusConnection* bus;
+  std::string caller;
+  std::string callback;
+  std::string type;
+};
+
+// The timers of the refusals that are not due yet, by the prompt's caller and callback.
+std::map<std::pair<std::string, std::string>, guint> pendingRefusals;
+
+void refuse(const Prompt& prompt) {
+  std::printf("refused %s\n", prompt.type.c_str());
+  std::fflush(stdout);
+  callBack(prompt.bus, prompt.caller.c_str(), prompt.callback.c_str(), "PromptReady",
+           promptReady("no"));
+}
+
+gboolean onRefusalDue(gpointer data) {
+  const Prompt& prompt = *static_cast<Prompt*>(data);
+  pendingRefusals.erase({prompt.caller, prompt.callback});
+  refuse(prompt);
+  return G_SOURCE_REMOVE;
+}
+
+void dropRefusal(const std::string& caller, const std::string& callback) {
+  const auto pending = pendingRefusals.find({caller, callback});
+  if (pending != pendingRefusals.end()) {
+    g_source_remove(pending->second);
+    pendingRefusals.erase(pending);
+  }
+}
+
+// A newer prompt for the same callback takes the place of the one before it.
+void refuseLater(const Prompt& prompt) {
+  dropRefusal(prompt.caller, prompt.callback);
+  pendingRefusals[{prompt.caller, prompt.callback}] =
+      g_timeout_add_full(G_PRIORITY_DEFAULT, delayMs, onRefusalDue, new Prompt(prompt),
+                         [](gpointer data) { delete static_cast<Prompt*>(data); });
+}
+
 void onCall(GDBusConnection* bus, const char* caller, const char*, const char*, const char* method,
             GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
   const char* callback = nullptr;
@@ -57,11 +105,14 @@
   } else if (g_str_equal(method, "PerformPrompt") && silent) {
     std::printf("asked %s\n", type);
     std::fflush(stdout);
+  } else if (g_str_equal(method, "PerformPrompt") && delayMs > 0) {
+    std::printf("asked %s\n", type);
+    std::fflush(stdout);
+    refuseLater({bus, caller, callback, type});
   } else if (g_str_equal(method, "PerformPrompt")) {
-    std::printf("refused %s\n", type);
-    std::fflush(stdout);
-    callBack(bus, caller, callback, "PromptReady", promptReady("no"));
+    refuse({bus, caller, callback, type});
   } else {
+    dropRefusal(caller, callback);
     callBack(bus, caller, callback, "PromptDone", nullptr);
   }
 }
@@ -79,12 +130,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  guint64 delay = 0;
   if (argc == 2 && g_str_equal(argv[1], "--silent")) {
     silent = true;
+  } else if (argc == 3 && g_str_equal(argv[1], "--delay") &&
+             g_ascii_string_to_unsigned(argv[2], 10, 1, G_MAXUINT, &delay, nullptr)) {
+    delayMs = static_cast<guint>(delay);
   } else if (argc > 1) {
     std::fputs(
-        "Usage: refusing-prompter [--silent]\nRefuses every keyring prompt on the session "
-        "bus; with --silent, answers none.\n",
+        "Usage: refusing-prompter [--silent | --delay MS]\nRefuses every keyring prompt on the "
+        "session bus; with --silent, answers none; with --delay, refuses each one MS "
+        "milliseconds after it is asked.\n",
         g_str_equal(argv[1], "--help") ? stdout : stderr);
     return g_str_equal(argv[1], "--help") ? 0 : 2;
   }
